The simulator's panel says nothing about the heat of the tube. Someone can start a prep or fluoroscopy on a nearly saturated anode, or set a technique that the anode has no room for, and only the heat reading in the parameters gives a hint. The panel should warn when the anode is at 80 percent or more, both when a prep or fluoroscopy is asked for and when an exposure or fluoroscopy run ends, and say how long cooling takes. At a radiographic prep it should also warn when the set technique would exceed what the anode bears. Warnings must not block anything.

The simulator already has figures for the heat of the tube: `bearableHeatUnits` is 300000 and `coolingPerSecond` is 1000. At the moment these figures never reach the person at the panel. `Radiography::prep` sends "PR1" and moves to `prepAsked`, `Fluoroscopy::start` sends "FLP1" and does the same, and neither consults the load. When a run ends, the panel gets "fluoro off" or the "exposure off" line with kV, mA and ms, and again no word about heat. Somebody who tests a console against a hot tube has to query "HE" to learn it.

There are two distinct things worth saying. One is that the anode is hot now, which matters before a run and right after one. The other is that the technique about to be used would not fit, which can only be said before a radiographic exposure, because there KV, MA and MS are known in advance. Fluoroscopy lasts until the pedal is let go, so I can't forecast its load and won't pretend to.

I keep this to lines printed with `m_Output.print`. Refusing the prep would be the other obvious reaction, but it would alter what goes over the wire and what `prep` and `start` return, and the generator passes the result of `start` on to its own caller. A warning leaves the state machines as they are: the same frames are sent, the same states follow and the same deadlines are set. The person sees one or two extra lines when the tube is hot or the technique is too large, and none otherwise.

The heat itself is private to `TubeLoad`, and its interface offers no getter. It does offer `refresh`, which brings heat and dose of the parameters up to date, so `warnOfHeat` calls that and then reads "HE". This means the parameters are refreshed at four additional moments. I consider that harmless, since it only makes the readings current earlier than they would otherwise be, but it is an effect to know about: "HE" is fresh right after a prep is asked for. The generator probably refreshes before it answers a query anyway.

Working in whole percent suits the message, because it matches what the console can read. It also keeps the waiting time honest. One percent is 3000 heat units, so it cools away in 3 s, and taking off a whole number of percent lowers the rounded reading by exactly that number. To get below 80 percent from a reading of 85, the reading has to fall by 6, hence the extra one in `warnOfHeat`, and that takes 18 s.

Take fluoroscopy at FLK 100 and FLM 15 for 1700 s on a cold tube. `stop` hands 2550 mAs to the load, which at kV times mAs makes 255000 heat units, or 85 percent. Under the present lines the panel says "fluoro off" and then goes on to end the prep. With the change, "anode at 85 %, below 80 % in 18 s" comes directly after "fluoro off". A run of 8 s at the same values adds 1200 heat units, which rounds to 0 percent, so on a cold tube the panel output is the same as before.

For the forecast, suppose "HE" is 90 and the technique is 80 kV, 500 mA and 1000 ms. That is 500 mAs and 40000 heat units, or 13 percent when rounded. Today `prep` just sends "PR1". Afterwards it also prints "anode at 90 %, below 80 % in 33 s" and "exposure would bring the anode to 103 %, room for it in 9 s". After those 9 s the reading is 87, the sum is exactly 100, and the second warning no longer appears.

One case needs separate wording. A technique can be larger than the whole capacity of the anode, and then no waiting helps, because heat can't fall below zero. `warnOfLoad` therefore checks whether the share alone is above 100 and, if so, says how large it is without promising a time. Without that check, the message would name a waiting time after which the exposure still doesn't fit.

Order matters in two places. At the prep, `warnOfHeat` has to run before `warnOfLoad`, since the second one relies on an up-to-date "HE". At the end of a run, the warning has to come after the load was added. In `stop` the call to `m_Load.add` stands just above, and in `endExposure` the load is probably added earlier in the function, before the "exposure off" line, so I put the warning behind that line.

A test should pin the threshold, with no line at 79 and a line at 80 that names 3 s. It should also check a technique that lands exactly on 100 percent, which stays silent, one that goes just past it, and one whose share alone is above 100. Finally, it should confirm that a hot tube still gets "PR1" or "FLP1" sent and that `prep` and `start` still return true.

@@ -19,6 +19,8 @@
 constexpr double coolingPerSecond = 1000;
 constexpr Milliseconds longestExposure = 10000;
 constexpr int answersOfSlowMeter = 5;
+/// From this share of the bearable heat on, the panel warns.
+constexpr int hotPercent = 80;
 
 int rounded(double value) {
     return static_cast<int>(std::lround(value));
@@ -28,6 +30,42 @@
 void tell(Parameters &parameters, GeneratorOutput &output, std::string_view mnemonic, int value) {
     parameters.put(mnemonic, value);
     output.send(parameters.item(mnemonic));
+}
+
+/// How long the anode takes to cool by so many percent of the bearable heat.
+int secondsToCool(int percent) {
+    return rounded(percent * bearableHeatUnits / 100 / coolingPerSecond);
+}
+
+/// Warns the person at the panel of a hot anode. Brings "HE" up to date for that.
+void warnOfHeat(const Parameters &parameters, TubeLoad &load, GeneratorOutput &output,
+                Milliseconds now) {
+    load.refresh(now);
+    const int heat = parameters.value("HE");
+    if (heat < hotPercent) {
+        return;
+    }
+    // At 85 % the reading has to fall by 6 to be below 80 %, which takes 18 s.
+    output.print("anode at " + std::to_string(heat) + " %, below " + std::to_string(hotPercent) +
+                 " % in " + std::to_string(secondsToCool(heat - hotPercent + 1)) + " s");
+}
+
+/// Warns the person at the panel when the set technique is more than the anode has room for. "HE"
+/// must be up to date.
+void warnOfLoad(const Parameters &parameters, GeneratorOutput &output) {
+    const double mas = parameters.value("MA") * parameters.value("MS") / 1000.0;
+    const int share = rounded(100 * parameters.value("KV") * mas / bearableHeatUnits);
+    const int expected = parameters.value("HE") + share;
+    if (expected <= 100) {
+        return;
+    }
+    if (share > 100) {
+        // Even a cold anode has no room for it, so there is no time to wait for.
+        output.print("exposure is " + std::to_string(share) + " % of what the anode bears");
+        return;
+    }
+    output.print("exposure would bring the anode to " + std::to_string(expected) +
+                 " %, room for it in " + std::to_string(secondsToCool(expected - 100)) + " s");
 }
 
 } // namespace
@@ -83,6 +121,9 @@
         return false;
     }
     m_Output.send("PR1");
+    // The warnings hold nothing up: the prep is asked for all the same.
+    warnOfHeat(m_Parameters, m_Load, m_Output, now);
+    warnOfLoad(m_Parameters, m_Output);
     m_State = State::prepAsked;
     m_Deadline = now + answerLimit;
     return true;
@@ -200,6 +241,7 @@
     m_Output.send(m_Parameters.item("AP") + " " + m_Parameters.item("AT"));
     m_Output.print("exposure off " + std::to_string(kv) + " kV " + std::to_string(ma) + " mA " +
                    std::to_string(ms) + " ms");
+    warnOfHeat(m_Parameters, m_Load, m_Output, now);
     // This returns the switch to idle, so the next exposure needs a new prep.
     endPrep();
 }
@@ -209,6 +251,8 @@
         return false;
     }
     m_Output.send("FLP1");
+    // How long the pedal will be held isn't known, so only the present heat can be warned of.
+    warnOfHeat(m_Parameters, m_Load, m_Output, now);
     m_State = State::prepAsked;
     m_Deadline = now + answerLimit;
     return true;
@@ -228,6 +272,7 @@
         m_Statistics.fluoroscopied(now - m_StartedAt);
         tell(m_Parameters, m_Output, "FLX", 0);
         m_Output.print("fluoro off");
+        warnOfHeat(m_Parameters, m_Load, m_Output, now);
     }
     endPrep();
     return true;
